Selection by index or by skelegon name treats a deleted polygon like any other. selectPolygons marks it selected, and selectSkelegons reports success for a name that only deleted skelegons still carry, after clearing the previous selection. A script then goes on with a selection in which nothing usable is selected. Deleted polygons should be passed over by both calls. A name whose skelegons are all deleted should fail with its own one-line error, distinct from the one for an unknown name, and leave the old selection in place. Results for polygons that are not deleted must stay the same.

A deleted polygon stays in the object's polygons vector with the kDeleted bit set in its flags, and neither selection call looks at that bit. selectPolygons tests only whether an index lies inside the vector before it sets kSelected. selectSkelegons groups polygons by their kBone tag and tests only the type and the presence of a tag. A skelegon that is gone from the user's point of view therefore still answers to its name and can still be selected.

The name lookup is where this does the most harm. Its contract is to fail for a name no skelegon has, and to keep the old selection until every name is found. With a deleted skelegon as the only holder of a name, the lookup succeeds, selectPolygons clears the selection of every live polygon, and the only polygon left selected is the deleted one. The script tool passes the boolean straight on, so the script sees success and the command that follows works on an effectively empty selection.

Take an object with three skelegons: polygon 0 is named A and deleted, polygon 1 is named A and live, and polygon 2 is named B and deleted. kSelected is 1 and kDeleted is 2. Today, asking for B finds the list {2}, returns true and leaves polygon 2 with flags 3, while polygon 1 loses any selection it had. Asking for A chooses {0, 1}, so polygon 0 ends with flags 3 and polygon 1 with flags 1. With the new behaviour, B is refused with "every skelegon named 'B' is deleted" and the flags are untouched, whereas A chooses only {1}, leaving polygon 0 at 2 and polygon 1 at 1.

The check belongs in selectPolygons as well as in the name lookup. If only selectPolygons filtered, a request for B would still return true and would now select nothing at all, which is the same misleading success. If only the lookup filtered, selection by index would keep marking deleted polygons. A small isDeleted helper in an unnamed namespace keeps the bit test in one place for both.

For the name map I considered skipping deleted skelegons entirely. That is shorter, but B would then be reported as "no skelegon is named 'B'", which is confusing for someone who sees the tag still in the object. Instead I enter the name for every tagged skelegon and add the index only when the polygon is not deleted. An empty list then means that the name exists but only on deleted skelegons, and no second container is needed. The map is still filled in one pass, in index order.

Skipping a deleted index in selectPolygons silently fits the way it already treats an index past the end: the call returns nothing, so it has no means of reporting either case. The clearing loop before it still runs over every polygon, so a deleted polygon that was selected earlier loses the bit at the next successful selection. I want to keep that, because it removes a stale mark instead of preserving it.

Some edges stay as they are. Without a current object the map is empty, so any requested name still gets the unknown-name error. Names are examined in the order given and the first one that fails decides the message, so asking for B and then an unknown Z now reports B, where today it reports Z; both requests fail either way. A repeated name or index still only sets the same bit again. The string_view keys point at tag texts owned by the object, which the loop does not modify.

A test should build the three skelegons above, select polygon 1, and check that asking for B returns false with the new text and leaves polygon 1 selected. It should then ask for A and check that only polygon 1 carries kSelected. Another case should pass {0, 1} to selectPolygons and expect the same flags, and an unknown name should keep its present message. Other code that reads the flags probably handles kDeleted by itself, so I expect no change to be needed there, but that still has to be checked.

@@ -21,6 +21,14 @@
 #include "sim/validator.h"
 
 namespace sim {
+
+namespace {
+
+// A deleted polygon stays in the object's list, so that the indices of the others hold; only its
+// flag tells that it is gone.
+bool isDeleted(const Polygon &polygon) { return (polygon.flags & kDeleted) != 0; }
+
+} // namespace
 
 std::uintptr_t &editNumbers() { return process().nextEdit; }
 
@@ -76,22 +84,34 @@
         return;
     for (Polygon &p : o->polygons)
         p.flags &= ~kSelected;
-    // Indices past the end are skipped, and a repeated index just sets the same flag again.
-    for (std::size_t index : polygons)
-        if (index < o->polygons.size())
-            o->polygons[index].flags |= kSelected;
+    // Indices past the end and deleted polygons are skipped, and a repeated index just sets the
+    // same flag again.
+    for (std::size_t index : polygons) {
+        if (index >= o->polygons.size())
+            continue;
+        Polygon &p = o->polygons[index];
+        if (!isDeleted(p))
+            p.flags |= kSelected;
+    }
 }
 
 bool Modeler::selectSkelegons(const std::vector<std::string> &names, std::string &error) {
     Object *o = current();
-    // The skelegons by name, in index order, made in one pass over the polygons.
+    // The skelegons by name, in index order, made in one pass over the polygons. Deleted ones
+    // are left out, but their name is entered: an empty list is a name only they carry.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
     // Without a current object the loop does not run, so any requested name is reported as
     // unknown.
-    for (std::size_t i = 0; o && i < o->polygons.size(); ++i)
-        if (o->polygons[i].type == kBone)
-            if (const std::string *tag = o->tag(i, kBone))
-                byName[*tag].push_back(i);
+    for (std::size_t i = 0; o && i < o->polygons.size(); ++i) {
+        if (o->polygons[i].type != kBone)
+            continue;
+        const std::string *tag = o->tag(i, kBone);
+        if (!tag)
+            continue;
+        std::vector<std::size_t> &named = byName[*tag];
+        if (!isDeleted(o->polygons[i]))
+            named.push_back(i);
+    }
     std::vector<std::size_t> chosen;
     for (const std::string &name : names) {
         const auto found = byName.find(name);
@@ -99,8 +119,12 @@
             error = "no skelegon is named '" + name + "'";
             return false;
         }
-        // Skelegons sharing a name are all chosen. The old selection stays until every name has
-        // been found.
+        if (found->second.empty()) {
+            error = "every skelegon named '" + name + "' is deleted";
+            return false;
+        }
+        // Skelegons sharing a name are all chosen, save the deleted ones. The old selection stays
+        // until every name has been found.
         chosen.insert(chosen.end(), found->second.begin(), found->second.end());
     }
     selectPolygons(chosen);
